vantrel-demo can only play the whole catalogue: it takes a folder, starts at the first style and works forward. Anyone who wants to look at one late style, or compare a few neighbouring ones, has to sit through everything before them, and any further argument just gets the usage line. Let the command line also say which styles to play, by catalogue number, by a range of numbers such as 12-20, or by name, in the order given and repeating. An argument that matches no playable style should be reported and end the program with status 2. A folder alone must play as it does today.

The demo has one fixed programme. Player starts with style_ at 0, and ShowNext sets style_ to NextStyle(style_) each time a picture has loaded, so the styles come in catalogue order, as the comment at the top of the file says. main accepts exactly one argument after the program name, because anything where argc is not 2 prints the usage line and returns 2. There is therefore no way to say which style I want to see.

That is awkward for the job a demo like this has. The catalogue holds 172 styles, and every finished transition waits kShowMs before the next one starts. To reach style 150 I have to watch the ones before it, and to see it a second time I have to wait for a whole round. Somebody working on one effect, or comparing a family of neighbouring ones, needs the demo to stay on those.

The natural place for the choice is the command line, after the folder. The window has no controls, and adding keys to step through the catalogue would still leave a long way to a late style. Positional arguments also keep the existing call intact: a folder alone still gives argc equal to 2 and leaves the list of styles empty. I read an empty list as the whole catalogue, so that case still goes through NextStyle exactly as it does now.

I considered expanding the whole catalogue into a list too, so that Player would have a single mechanism. That would need an answer for an empty list, because the index is taken modulo the list's size. Keeping NextStyle for the default avoids that question and leaves the default order untouched. The price is one conditional in ShowNext, which I find acceptable.

An argument can take three forms. The window title already shows a style's number and name side by side, so both are what a user has at hand after watching the demo. A range covers the neighbouring styles without typing each number. The catalogue header offers FindStyleByName, which ignores case and gives -1 for an unknown name, and FindEffect, which gives null for any number outside 1 to 172. Both fit, so I do not need a lookup of my own.

AddStyles tries the name first and reads the argument as a number or range only when no name matches. That order matters because a style's name may contain a hyphen, and splitting first would tear such a name apart. When two styles share a name, FindStyleByName returns the first in number order, and the other one can still be reached by its number.

For numbers, StyleNumber uses std::from_chars and insists that the whole text is consumed, so "12x" is not quietly taken as 12. Text that spells no number gives 0, which is safe as a failure value because 0 is not a catalogue entry and FindEffect rejects it. A number too large for an int also ends up as 0. Both ends of a range are checked with FindEffect before the loop starts, so "1-2000000000" is refused outright, and every value cast to TShowStyle, an 8-bit type, fits in it.

Inside the loop I skip entries whose Proc is null, since the default play order passes over styles without a procedure as well. If an argument ends up contributing nothing, AddStyles throws. This single check covers an unknown name, a number out of bounds, a reversed range and a style that has no procedure. The alternative of dropping such arguments silently would be worse, because a mistyped single argument would leave the list empty and start the whole catalogue.

Take "vantrel-demo pics 12-14" as an example. Today argc is 3, so the usage line appears and the status is 2. With the new lines, first is 12 and last is 14, and if all three styles have procedures the list is 12, 13, 14. ShowNext takes index 0, 1 and 2 in turn, and the fourth loaded picture gets style 12 again because nextStyle_ is 3 and 3 modulo 3 is 0. With "pics 14-12" both ends exist but the loop never runs, so the program prints "vantrel-demo: no such style: 14-12" and returns 2.

The style arguments are read before the folder is listed, so a wrong style is reported even when the folder is wrong too. I use status 2 because this is a mistake in the call, the same class as a missing folder argument. It also means that a call with a stray extra word still ends with 2, only with a more specific message, unless that word happens to match a style. The usage text grows to explain the three forms, and the argument check becomes argc < 2.

In Player, the list gets an index of its own, separate from next_. The file index moves on even when a picture cannot be loaded, while the style should advance only after a successful load, and the comment in ShowNext already promises that. Because the new line sits in the same place after the load, a broken picture does not use up one of the chosen styles. A list of one style simply repeats it with each following picture, which is what somebody studying a single effect wants.

The helpers are local to the program, so a test has to run the program itself. It should pin down that no arguments still give status 2, and that "0", "173", "12x", "14-12" and "7-" after a folder each give status 2 and name the argument on stderr. For the playing side, the window title is the observable result: with a range it should go through the numbers in order and return to the first, and with a folder alone it should begin where it begins today. A name typed in different case should select the same style as its number, provided no earlier entry has the same name.

@@ -1,13 +1,19 @@
-// vantrel-demo FOLDER: plays the pictures of a folder through one transition
-// view, one style after another in catalogue order, with the view's defaults.
+// vantrel-demo FOLDER [STYLE...]: plays the pictures of a folder through one
+// transition view, one style after another, with the view's defaults. Each
+// STYLE is a catalogue number, a range of numbers (12-20) or a style's name;
+// the styles given are played in that order, over and over. Without any, the
+// whole catalogue is played in its own order.
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "effects/catalogue.h"
@@ -44,10 +50,45 @@
   return style;
 }
 
+// The number that the whole of `text` spells, or 0 (no catalogue entry) if it spells none.
+int StyleNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Appends the styles that one command-line argument asks for: a style's name (in any case), a
+// catalogue number or a range of numbers. Styles of a range without a procedure are skipped.
+// Throws if the argument yields no style at all.
+void AddStyles(std::string_view argument, std::vector<view::TShowStyle>& styles) {
+  // The name goes first, so that a name with a hyphen in it is not taken for a range.
+  int first = effects::FindStyleByName(argument);
+  int last = first;
+  if (first < 0) {
+    const size_t dash = argument.find('-');
+    first = StyleNumber(argument.substr(0, dash));
+    last = dash == std::string_view::npos ? first : StyleNumber(argument.substr(dash + 1));
+  }
+  const size_t before = styles.size();
+  // Both ends must be catalogue entries; a reversed range adds nothing.
+  if (effects::FindEffect(first) != nullptr && effects::FindEffect(last) != nullptr) {
+    for (int style = first; style <= last; ++style) {
+      if (effects::VantrelEffects[style].Proc != nullptr) {
+        styles.push_back(static_cast<view::TShowStyle>(style));
+      }
+    }
+  }
+  if (styles.size() == before) {
+    throw std::invalid_argument("no such style: " + std::string(argument));
+  }
+}
+
 class Player {
  public:
-  Player(view::TVantrel& vantrel, std::vector<std::filesystem::path> files)
-      : vantrel_(vantrel), files_(std::move(files)) {
+  // Plays `styles` in their order, over and over; an empty list stands for the whole catalogue.
+  Player(view::TVantrel& vantrel, std::vector<std::filesystem::path> files, std::vector<view::TShowStyle> styles)
+      : vantrel_(vantrel), files_(std::move(files)), styles_(std::move(styles)) {
     // Each finished transition schedules the next picture, so the show loops indefinitely.
     vantrel_.SetOnStop([this](view::TCustomVantrel&) { QTimer::singleShot(kShowMs, [this] { ShowNext(); }); });
   }
@@ -65,7 +106,7 @@
         continue;
       }
       // The style advances only once a picture has loaded.
-      style_ = NextStyle(style_);
+      style_ = styles_.empty() ? NextStyle(style_) : styles_[nextStyle_++ % styles_.size()];
       vantrel_.SetStyle(style_);
       vantrel_.window()->setWindowTitle(QString("%1 - %2 %3")
                                             .arg(QString::fromStdString(file.filename().string()))
@@ -83,6 +124,9 @@
   view::TVantrel& vantrel_;
   std::vector<std::filesystem::path> files_;
   size_t next_ = 0;
+  // The styles asked for, if any, and the count of those played so far.
+  std::vector<view::TShowStyle> styles_;
+  size_t nextStyle_ = 0;
   view::TShowStyle style_ = 0;
 };
 
@@ -91,8 +135,18 @@
 int main(int argc, char** argv) {
   raster::KeepHeapForNextFrames();
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-demo FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: vantrel-demo FOLDER [STYLE...]\n"
+                 "  STYLE  a catalogue number (12), a range of numbers (12-20) or a style's name;\n"
+                 "         without any, the whole catalogue is played\n");
+    return 2;
+  }
+  std::vector<view::TShowStyle> styles;
+  try {
+    for (int i = 2; i < argc; ++i) AddStyles(argv[i], styles);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vantrel-demo: %s\n", e.what());
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -114,7 +168,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(vantrel);
   window.show();
-  Player player(*vantrel, std::move(files));
+  Player player(*vantrel, std::move(files), std::move(styles));
   // Deferred to the event loop, so the first transition starts after the window is shown.
   QTimer::singleShot(0, [&] { player.ShowNext(); });
   return app.exec();
